Asking for the "dv" or "dv50" target with the "film" norm currently sets a frame rate of 24000/1001 alongside the 720x480 DV frame. DV has no such system: its 720x480 variant runs at 30000/1001, so the settings do not describe a valid DV stream. Both DV targets should come out at 30000/1001 when the norm is film, whether film is named explicitly or reached through the default norm. Their size and pixel format should stay as they are. The vcd, svcd and dvd targets must keep 24000/1001 for film, and PAL and NTSC results must not change.

ApplyTarget picks the frame rate from the norm alone. PAL gives 25/1, NTSC gives 30000/1001, and whatever is left, which is film, gives 24000/1001. The target row has no say in this, although it already decides the frame size, the GOP and the bit rates. The comment on TNorm states the same rule: film takes a row's Other sizes and GOP, with a 24000/1001 frame rate, everywhere.

That rule suits the disc targets, because MPEG video can carry 24000/1001. It does not suit DV. Standard-definition DV is defined as two fixed systems: 720x576 at 25 frames per second and 720x480 at 30000/1001. The dv and dv50 rows carry exactly those two sizes, so their Other size belongs with the NTSC rate. When film selects the Other size and then adds 24000/1001, the state describes a combination that the format does not define.

The consequence comes later than this function. state.FrameRateGiven is set to true right after the rate, so the rest of the engine treats the rate as a deliberate choice and not as something read from an input. The DV encoder then probably finds no matching system for the combination, or at best the output claims a rate that DV equipment does not expect. In either case the preset has failed at its job, which is to give settings that fit the named target.

Take type "dv" with norm "film". Today the state gets 720x480, AV_PIX_FMT_YUV411P and a FrameRate of 24000/1001. With the change it gets the same size and the same pixel format, but a FrameRate of 30000/1001. For "dv50" the only other difference is the pixel format, which is AV_PIX_FMT_YUV422P before and after. Type "dvd" with norm "film" gives 24000/1001 in both cases.

Whether a target can run at the film rate is a property of the target, so I record it in the table as a new last member of TTargetDef, TakesFilm. The alternative is to test the type name where the rate is assigned, as the pixel format code next to it does. That would add a second place where the two DV names are spelled out, and a reader of the table would not learn that the DV rows are special. The pixel format differs between dv and dv50, whereas this property is the same for both, so a column expresses it well.

I give TakesFilm a default member initializer of true and write false only in the two DV rows. The disc rows therefore need no extra value and keep their behaviour. A default initializer keeps the struct an aggregate, so the constexpr table still initializes as it does now. The risk is that a future row could forget the member, so the comment above the table says what leaving it out means.

The rate choice moves into a small helper, TargetFrameRate, which takes the row and the norm. It returns 25/1 for PAL, 24000/1001 for film when the row takes film, and 30000/1001 otherwise. Film on a DV row falls through to the last return, which is the NTSC rate. I considered turning film into NTSC before anything else in ApplyTarget looks at the norm, but that is more than is needed. The pixel format and the GOP depend only on whether the norm is PAL, so film and NTSC already agree there and only the rate has to differ.

I also considered raising an EngineException for film with a DV target. That would turn a request which is accepted today into a failure, and there is an obvious valid answer: the 720x480 system that film already selects for its size. Film material at 24000/1001 is normally carried in that system by repeating pictures, so using the NTSC rate is the conventional result and not an arbitrary fallback.

Film can reach this code in two ways: as the explicit norm, or as defaultNorm when nothing else decides. Both pass through the same rate choice, so the helper covers them together. The target option passes "ntsc" as its default, so there only an explicit film norm matters. ApplyTargetFields picks just vcd, svcd and dvd, so output records see no difference. The comments that promise 24000/1001 for film without exception become false and have to be corrected too.

A test should apply "dv" and "dv50" with "film" and check the full FrameRate fraction, 30000 over 1001, together with 720x480 and the two pixel formats. It should repeat one of them with an undecided norm and a "film" default. Alongside those, "vcd", "svcd" and "dvd" with "film" should still give 24000/1001, and "dv" with "pal" should still give 25/1. That pins the exception to the DV rows and guards against the film rate being lost for the discs.

@@ -2,8 +2,10 @@
  * Applies a disc or DV target to the option state from a table with one row per target type. The
  * norm comes from an explicit name, else the frame rate already in the state, else the host's
  * input video time bases, else the default name. PAL picks a row's Pal sizes and GOP, and every
- * other norm picks its Other ones. Null or zero row values leave settings unchanged. Quoted rate
- * and size texts go through the generic option store, and the rest go into the state directly.
+ * other norm picks its Other ones. Film has a frame rate of its own, but only the disc targets can
+ * run at it; the DV targets take the NTSC rate instead. Null or zero row values leave settings
+ * unchanged. Quoted rate and size texts go through the generic option store, and the rest go into
+ * the state directly.
  */
 #include "media/engine/target_presets.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Film counts as non-PAL everywhere below: it takes a row's Other sizes and GOP, with a 24000/1001
-// frame rate.
+// Film counts as non-PAL everywhere below: it takes a row's Other sizes and GOP. Its frame rate is
+// 24000/1001 for a row that takes film and the NTSC 30000/1001 for any other row.
 enum class TNorm { Pal, Ntsc, Film };
 
 // StereoWhenMono raises only a channel count of exactly 1 to 2; any other count, 0 included, is
@@ -48,10 +50,13 @@
   float MuxPreload;        // seconds; 0 unchanged
   double AssumedAspect;    // when no aspect is set; 0 unchanged
   const char* AspectText;  // its log line
+  bool TakesFilm = true;   // false: the film norm runs at the NTSC frame rate
 };
 
 // Rows are matched by Type; dv and dv50 share the dv format and differ only in the pixel format
-// that ApplyTarget sets by type name.
+// that ApplyTarget sets by type name. DV is defined for 720x576 at 25 and 720x480 at 30000/1001
+// frames per second and has no film system, so both rows end with TakesFilm false. The disc rows
+// leave TakesFilm out and so take film.
 constexpr TTargetDef kTargets[] = {
     {"vcd",
      "mpeg1video",
@@ -124,10 +129,10 @@
      "Assuming 16:9 for aspect ratio"},
     {"dv",    nullptr,           nullptr, "dv",    720,     576,     720,    480,
      nullptr, nullptr,           nullptr, nullptr, nullptr, nullptr, false,  nullptr,
-     48000,   TChannels::Stereo, nullptr, nullptr, 0.0f,    0.0,     nullptr},
+     48000,   TChannels::Stereo, nullptr, nullptr, 0.0f,    0.0,     nullptr, false},
     {"dv50",  nullptr,           nullptr, "dv",    720,     576,     720,    480,
      nullptr, nullptr,           nullptr, nullptr, nullptr, nullptr, false,  nullptr,
-     48000,   TChannels::Stereo, nullptr, nullptr, 0.0f,    0.0,     nullptr},
+     48000,   TChannels::Stereo, nullptr, nullptr, 0.0f,    0.0,     nullptr, false},
 };
 
 // 1000 x a rate, rounded; 25000 means PAL, 29970 and 23976 NTSC.
@@ -179,6 +184,14 @@
   return decided;
 }
 
+// The frame rate of a target for a norm. Film on a row that does not take it gets the NTSC rate,
+// which is the rate that belongs to the Other size film selects.
+AVRational TargetFrameRate(const TTargetDef& target, TNorm norm) {
+  if (norm == TNorm::Pal) return AVRational{25, 1};
+  if (norm == TNorm::Film && target.TakesFilm) return AVRational{24000, 1001};
+  return AVRational{30000, 1001};
+}
+
 void SetStored(TOptionContext& context, const char* name, const char* value) {
   // A null row value leaves the stored option as it was.
   if (value) context.Store.SetGenericOption(name, value);
@@ -210,9 +223,7 @@
   } else if (type == "dv") {
     state.FramePixFmt = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   }
-  state.FrameRate = standard == TNorm::Pal    ? AVRational{25, 1}
-                    : standard == TNorm::Ntsc ? AVRational{30000, 1001}
-                                              : AVRational{24000, 1001};
+  state.FrameRate = TargetFrameRate(*target, standard);
   state.FrameRateGiven = true;
   SetStored(context, "g", pal ? target->GopPal : target->GopOther);
   SetStored(context, "b", target->BitRate);
